The drawing checks for the font and colour combo boxes read images whose pixels are undefined until the item is drawn. Leftover memory can pass for a glyph or a name. These checks should count as ink just what the item painted, and results should not depend on memory contents.

drawnItem constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. It then calls drawItem and returns the result. Any pixel that drawItem does not touch therefore holds whatever the memory held before. The positive checks look for a pixel that differs from the Base colour, so such a leftover satisfies them as well as real ink does. The drawing code probably fills the whole item first, which would hide the problem today, but these checks should catch the day it stops doing so.

Take a white Base colour and an untouched pixel that happens to be black. In the font test, inked(26, 60) finds that pixel and reports a name, even if no text is drawn. In the colour test the same pixel is neither background nor red, so columns 28 to 59 seem to carry the name. If the leftover happens to be white, the same defect gives the opposite answer. Once the image starts in one known colour and the ink predicates skip that colour, an untouched pixel counts as no ink in both tests.

The simplest alternative is to fill the image with the Base colour. That makes the positive checks sound, but a gap that drawItem never paints would then look correctly blank. I prefer a separate marker colour. It must not be magenta, because Fuchsia is among the sixteen picker colours, so I take a green that is none of them.

Skipping the marker in inked has one consequence: an unpainted gap in columns 23 to 25 would satisfy !inked(23, 26). The font test therefore also needs to check that no marker pixel remains in those three columns. This asks for nothing new from the widget, since the gap already has to be in the Base colour. The exact red comparison at (12, 9) needs no change, because the marker is not red. I do not require the entire item rectangle to be painted, as the existing checks do not establish that for the colour swatches.

@@ -32,10 +32,16 @@
     return result;
 }
 
+// The colour of a pixel that drawItem has not touched. It is none of the sixteen picker colours,
+// so no swatch is mistaken for it.
+const QRgb kUnpainted = qRgb(90, 200, 10);
+
 // Item `index` as the drop-down list paints it.
 QImage drawnItem(const TOwnerDrawComboBox& combo, int index, QSize size)
 {
     QImage item(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, which could pass for ink.
+    item.fill(kUnpainted);
     QPainter painter(&item);
     combo.drawItem(painter, item.rect(), index, false);
     // The painter is ended before the image is returned, so all its drawing is in the image.
@@ -108,14 +114,17 @@
 
     const QImage item = drawnItem(combo, int(listed(combo).indexOf("Liberation Mono")), {200, 20});
     const QRgb background = combo.palette().color(QPalette::Base).rgb();
-    // anyPixel searches the full 20-pixel height of the column band for any pixel that is not the
-    // Base colour.
+    // anyPixel searches the full 20-pixel height of the column band for any pixel that was painted
+    // in another colour than Base.
     const auto inked = [&](int from, int to) {
-        return anyPixel(item, [&](QColor c) { return c.rgb() != background; }, QRect(from, 0, to - from, 20));
+        return anyPixel(item, [&](QColor c) { return c.rgb() != background && c.rgb() != kUnpainted; },
+                        QRect(from, 0, to - from, 20));
     };
     // Columns 0 to 22 hold the glyph, 23 to 25 stay blank and 26 to 59 carry the start of the
     // name.
     EXPECT_TRUE(inked(0, 23) && !inked(23, 26) && inked(26, 60));   // the TrueType glyph, a gap, the name
+    // inked skips unpainted pixels, so the gap is also checked to have its background.
+    EXPECT_FALSE(anyPixel(item, [](QColor c) { return c.rgb() == kUnpainted; }, QRect(23, 0, 3, 20)));
     const QString symbols = QStringLiteral("Standard Symbols PS");
     ASSERT_TRUE(listed(combo).contains(symbols)) << "fonts-urw-base35 is expected on the test machine";
     // The symbol face is selected before the spy exists, so only the signal from setOptions is
@@ -208,7 +217,9 @@
     // colour that is neither red nor the background.
     const QImage item = drawnItem(combo, 9, {160, 18});
     EXPECT_EQ(item.pixel(12, 9), red);
-    EXPECT_TRUE(anyPixel(item, [&](QColor c) { return c.rgb() != background && c.rgb() != red; }, QRect(28, 0, 32, 18)));
+    // An unpainted pixel is no name text either.
+    EXPECT_TRUE(anyPixel(item, [&](QColor c) { return c.rgb() != background && c.rgb() != red && c.rgb() != kUnpainted; },
+                         QRect(28, 0, 32, 18)));
 
     // Without names the swatch reaches across the item, so even x 100 is red.
     combo.setDisplayNames(false);
